The command line table barely pins that the first deciding argument wins. A reader that always prefers --version over --help, or that stops at a Qt window option, would still pass. Cover those mixed orders, so that such a regression in readCommandLine shows up.

readCommandLine promises to read the arguments in order and to let the first --help, --version or unknown argument decide. The mixed rows test this only partly. FirstRequestDecides puts --version before --help, but no row has them the other way round. A reader that searches the whole list for --version first would therefore pass FirstRequestDecides, HelpBeforeUnknown and UnknownBeforeHelp, yet answer Version for "--help", "--version", where Help is right.

The Qt rows have a similar weakness. QtStyleWithEquals, QtFlag and QtValueNotAnOption all expect Run, and nothing in them that follows the Qt option would change that answer. A reader that returns Run as soon as it meets a Qt option satisfies them. With "-platform", "offscreen", "--help" it would still say Run, and the program would probably open a window instead of printing the usage. The new row expects Help there.

I extend the existing table instead of writing a separate test, because the parameterised body already compares both the request and the message, and each failing row is reported under its own name. The first group reverses or varies the orders, including two unknown options, where the message has to name '--bogus' and not '-x', and a file name before --help. The second group puts a deciding argument behind each form of Qt option: a separate value, a value after an equals sign, and a flag. "-reverse", "-x" matters in particular: -reverse is accepted alone, so it takes no value, and -x must be reported as unknown and not swallowed. By contrast, "-qwindowtitle", "-x", "--help" must skip -x as the title and still reach Help.

The expectations follow from the declared rule and from the messages that the table already uses, so I expect the present reader to meet them. I leave out a Qt option whose value is literally --help, because the rows around it only suggest the answer. The row names have to stay unique and alphanumeric, since they become test names.

@@ -49,6 +49,16 @@
     {"FirstRequestDecides", {"--version", "--help"}, CommandLineRequest::Version, ""},
     {"HelpBeforeUnknown", {"--help", "--bogus"}, CommandLineRequest::Help, ""},
     {"UnknownBeforeHelp", {"--bogus", "--help"}, CommandLineRequest::Wrong, "unknown option '--bogus'"},
+    // The remaining orders: only the position decides, no request outranks another, and of two
+    // wrong arguments the first is the one reported.
+    {"HelpBeforeVersion", {"--help", "--version"}, CommandLineRequest::Help, ""},
+    {"VersionBeforeUnknown", {"--version", "--bogus"}, CommandLineRequest::Version, ""},
+    {"UnknownBeforeVersion", {"--bogus", "--version"}, CommandLineRequest::Wrong, "unknown option '--bogus'"},
+    {"FirstOfTwoUnknown", {"--bogus", "-x"}, CommandLineRequest::Wrong, "unknown option '--bogus'"},
+    {"FileBeforeHelp",
+     {"calc.txt", "--help"},
+     CommandLineRequest::Wrong,
+     "unexpected argument 'calc.txt' (Numelio opens no files)"},
     {"UnknownShort", {"-x"}, CommandLineRequest::Wrong, "unknown option '-x'"},
     {"UnknownLookingLikeFolder", {"--folders", "/x"}, CommandLineRequest::Wrong, "unknown option '--folders'"},
     {"VersionWithValue", {"--version=2"}, CommandLineRequest::Wrong, "unknown option '--version=2'"},
@@ -59,6 +69,17 @@
     {"QtFlag", {"-reverse"}, CommandLineRequest::Run, ""},
     {"QtOptionWithoutValue", {"-style"}, CommandLineRequest::Wrong, "option '-style' needs a value"},
     {"QtValueNotAnOption", {"-qwindowtitle", "-x"}, CommandLineRequest::Run, ""},
+    // A Qt option settles nothing: the reading goes on after it and its value, and a flag takes
+    // no value from the next argument.
+    {"HelpAfterQtValue", {"-platform", "offscreen", "--help"}, CommandLineRequest::Help, ""},
+    {"HelpAfterQtValueLikeOption", {"-qwindowtitle", "-x", "--help"}, CommandLineRequest::Help, ""},
+    {"VersionAfterQtEquals", {"-style=fusion", "--version"}, CommandLineRequest::Version, ""},
+    {"VersionAfterQtFlag", {"-reverse", "--version"}, CommandLineRequest::Version, ""},
+    {"UnknownAfterQtFlag", {"-reverse", "-x"}, CommandLineRequest::Wrong, "unknown option '-x'"},
+    {"FileAfterQtValue",
+     {"-platform", "offscreen", "calc.txt"},
+     CommandLineRequest::Wrong,
+     "unexpected argument 'calc.txt' (Numelio opens no files)"},
 };
 
 // The generator names each test after its row, as in
